The `peak_growth_MB` figure of the hostile-file benchmarks cannot be trusted. The benchmark library calls a benchmark function several times and reports the last call, by which time earlier calls have already raised the process's peak, so an expensive load can show as almost nothing. Earlier benchmarks hide later ones the same way. Each figure should be what loading that file once costs, whatever ran before, and should be left out when it cannot be measured. The closing summary should also say, for each benchmark that ran, whether it stayed under the 100 MB goal. Benchmark names, times and ratios stay as they are.

`BM_Load` takes `PeakKilobytes()` before its loop, loads the file for as many iterations as the library asks, and stores the difference as `peak_growth_MB`. `PeakKilobytes()` returns `ru_maxrss`, a high-water mark that never falls during the life of a process. The difference therefore means something only if nothing earlier in the process needed as much memory as the load being measured.

That condition fails inside a single benchmark. The library does not know in advance how many iterations fill its minimum time, so it calls the function with a small count, then with larger ones, and reports the last call. Every call runs `BM_Load` from the top and takes a new `before`. These loads are timed in microseconds, so several calls are the normal case.

Take a file whose load needs 40 MB on top of a process that holds 30 MB. In the first call `before` is 30 MB and the peak ends at 70 MB, a growth of 40. In the second call `before` is already 70 MB, the same load reaches 70 MB again, and the growth is 0. The table shows the figure of the last call, so it says about 0 where 40 is the truth. A load costing 400 MB would look just as harmless, which defeats a counter whose goal is to stay under 100.

The same happens between benchmarks. If one file drives the peak to 300 MB and the next would reach 200 MB by itself, the second reports 0. The header comment answers this by running the hostile files first, but that only protects them from the small files, not from one another.

Keeping the figure of the first call would repair the repeated calls but not the influence of one file on the next. Memory that the allocator keeps after an earlier load would also still sit in the baseline. What I want is a fresh process per file, so I load each file once in a forked child. On Linux a child's peak starts at the memory it holds when it is forked, not at the parent's high-water mark. The child takes `PeakKilobytes()`, loads the picture, takes it again and writes the growth to a pipe. With the 40 MB example, every file like it now reports about 40, whatever its place in the order.

The moment of the fork matters as well. Forking from inside `BM_Load` would be the smaller change, but by then the parent has loaded other files, so its heap may hold freed pages that a child could reuse without growing. If loading a picture ever starts worker threads, a child forked after that could also wait on a lock that no thread of its own will release. I therefore measure all files in `main`, after `InitializeModules` and before `RunBenchmarks`, when the parent has loaded no picture. Whether module start-up itself creates threads still has to be checked; I expect it does not, since it registers codecs and graphic classes.

Measuring up front means `main` has to know the files, and `BENCHMARK_CAPTURE` hides them in static registrations. I put them in a table that gives each one its name, file name and bytes, and register the benchmarks from it with `RegisterBenchmark`. The registered names are still `BM_Load/` followed by the same names, in the same order and with the same microsecond unit. That matters because the `ratio` helper looks times up by exactly those strings. The table lives in `main` until `RunBenchmarks` returns and is not resized after registration, so the references held by the registered functions stay valid.

The cost is that every file is loaded once in a child even when a filter selects a single benchmark, because the library reads its arguments only later, inside `RunBenchmarks`. Nine single loads are little next to a benchmark run, and parsing the filter a second time to avoid them would be worse. The summary does respect the selection: it prints a memory line only for a benchmark that has a time.

A load can also fail in ways that are not a refusal. The child catches `gui::Exception`, because a refused hostile file is the expected outcome and its cost is precisely what we want. Anything else, such as an exception of another type or the system killing the child for its memory, ends the child before it writes. The parent then reads no complete value from the pipe and gets an empty `std::optional`. A failed `pipe` or `fork` ends the same way. In those cases the counter is left out and the summary says that the peak was not measured, because a 0 would look like the best possible result.

The child leaves through `_exit`, so it neither flushes output buffers inherited from the parent nor runs the parent's exit handlers. The parent closes its own write end before it reads; otherwise it would wait forever for a child that died silently. It then reaps the child and deletes the temporary file, so the timed benchmark can write the same path again later.

In `BM_Load` the timed loop stays exactly as it is, so times and ratios keep their meaning. Only the source of `peak_growth_MB` changes; `refused` and `file_KB` are computed as before. The summary prints its ratios first and then one memory line per benchmark, comparing strictly with 100 because the goal says under 100: 99.5 MB meets it and 100 MB does not. I leave the exit status alone, since a benchmark that begins to fail its run over memory would be a decision of its own.

There is no unit test to extend here, but a few checks by hand settle the behaviour. The figure for one benchmark should be roughly the same when it runs alone through a filter and when it runs after all the others. It should also not shrink when the minimum time is raised, which is just what the present counter does. Making the child exit before it writes should produce the line about an unmeasured peak and no counter for that file.

@@ -5,14 +5,19 @@
 // - a GIF of 43 bytes declaring 16000 x 16000, a legal GIF of 23000 x 23000 (four frames of one
 //   colour in 0.8 MB of LZW data), a TIFF of 16384 x 16384 in 180 KB of strips and a TIFF 4
 //   million pixels wide in 260 KB.
-// Besides the time, each benchmark reports by how much the process's peak resident memory
-// grew while it ran (peak_growth_MB; goal: under 100). Peak memory only grows, so the
-// hostile files run first.
+// Besides the time, each benchmark reports by how much loading its file once raises the peak
+// resident memory of a process (peak_growth_MB; goal: under 100), and the summary compares
+// that with the goal. Peak memory only grows, so each file is measured in a child process of
+// its own, before the benchmarks load anything.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/TimesReporter.h"
 #include "imaging/ImagingComponents.h"
@@ -76,9 +81,42 @@
   return usage.ru_maxrss;
 }
 
-void BM_Load(benchmark::State& state, const std::string& name, const std::string& bytes) {
-  const std::string path = WriteFile(name, bytes);
-  const int64_t before = PeakKilobytes();
+constexpr double PeakGoalMB = 100;
+
+struct TBenchFile {
+  std::string Name, FileName, Bytes;
+  std::optional<double> PeakGrowthMB{};  // of one load; none when it could not be measured
+};
+
+// Loads the file once in a child process, whose peak starts at the memory it holds when
+// forked, and answers the growth from there; none when the child ends without reporting it.
+std::optional<double> MeasurePeakGrowth(const TBenchFile& file) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const std::string path = WriteFile(file.FileName, file.Bytes);
+  int64_t growth = 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int64_t before = PeakKilobytes();
+    try {
+      gui::TPicture picture;
+      picture.LoadFromFile(path);
+    } catch (const gui::Exception&) {
+      // A refusal is an expected outcome: its cost counts like that of a load.
+    }
+    growth = PeakKilobytes() - before;
+    _exit(write(ends[1], &growth, sizeof growth) == ssize_t(sizeof growth) ? 0 : 1);
+  }
+  close(ends[1]);  // so that the read ends when the child dies without writing
+  const bool measured = read(ends[0], &growth, sizeof growth) == ssize_t(sizeof growth);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  std::remove(path.c_str());
+  return measured ? std::optional<double>(double(growth) / 1024) : std::nullopt;
+}
+
+void BM_Load(benchmark::State& state, const TBenchFile& file) {
+  const std::string path = WriteFile(file.FileName, file.Bytes);
   int64_t refused = 0;
   for (auto _ : state) {
     gui::TPicture picture;
@@ -89,31 +127,40 @@
     }
     benchmark::DoNotOptimize(picture.Graphic());
   }
-  state.counters["peak_growth_MB"] = double(PeakKilobytes() - before) / 1024;
+  if (file.PeakGrowthMB) state.counters["peak_growth_MB"] = *file.PeakGrowthMB;
   state.counters["refused"] = double(refused) / double(state.iterations());
-  state.counters["file_KB"] = double(bytes.size()) / 1024;
+  state.counters["file_KB"] = double(file.Bytes.size()) / 1024;
   std::remove(path.c_str());
 }
 
-BENCHMARK_CAPTURE(BM_Load, HugeFramesGif, "huge.gif", Gif(23000, 8))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, WidePsd, "wide.psd", Psd(1000000, 1000))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, TinyHugeGif, "tiny.gif", imaging::testing::TinyHugeGif())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, LegalHugeGif, "legal.gif", imaging::testing::LegalHugeGif())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, ShortStripsTiff, "strips.tif", imaging::testing::ShortStripsTiff())
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, WideTiff, "wide.tif", imaging::testing::WideTiff())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, SmallGif, "small.gif", imaging::testing::OneColourGif(64, 64, 8))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, SmallPsd, "small.psd", Psd(1000, 1000))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, SmallTiff, "small.tif", imaging::testing::GreyTiff(1000, 1000, 1, 100, 100000))
-    ->Unit(benchmark::kMicrosecond);
+// The files in the order their benchmarks run.
+std::vector<TBenchFile> BenchFiles() {
+  return {
+      {"HugeFramesGif", "huge.gif", Gif(23000, 8)},
+      {"WidePsd", "wide.psd", Psd(1000000, 1000)},
+      {"TinyHugeGif", "tiny.gif", imaging::testing::TinyHugeGif()},
+      {"LegalHugeGif", "legal.gif", imaging::testing::LegalHugeGif()},
+      {"ShortStripsTiff", "strips.tif", imaging::testing::ShortStripsTiff()},
+      {"WideTiff", "wide.tif", imaging::testing::WideTiff()},
+      {"SmallGif", "small.gif", imaging::testing::OneColourGif(64, 64, 8)},
+      {"SmallPsd", "small.psd", Psd(1000, 1000)},
+      {"SmallTiff", "small.tif", imaging::testing::GreyTiff(1000, 1000, 1, 100, 100000)},
+  };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const gui::TModule modules[] = {imaging::ImagingModule, imaging::ImagingComponentsModule};
   gui::InitializeModules(modules);
-  return RunBenchmarks(argc, argv, [](const TBenchTimes& times) {
+  std::vector<TBenchFile> files = BenchFiles();
+  for (TBenchFile& file : files) {
+    file.PeakGrowthMB = MeasurePeakGrowth(file);
+    const std::string name = "BM_Load/" + file.Name;
+    benchmark::RegisterBenchmark(name.c_str(), [&file](benchmark::State& state) { BM_Load(state, file); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return RunBenchmarks(argc, argv, [&files](const TBenchTimes& times) {
     const auto ratio = [&](const char* hostile, const char* small) {
       const auto a = times.find(std::string("BM_Load/") + hostile), b = times.find(std::string("BM_Load/") + small);
       if (a != times.end() && b != times.end() && b->second > 0)
@@ -123,5 +170,13 @@
     ratio("WidePsd", "SmallPsd");
     for (const char* gif : {"TinyHugeGif", "LegalHugeGif"}) ratio(gif, "SmallGif");
     for (const char* tiff : {"ShortStripsTiff", "WideTiff"}) ratio(tiff, "SmallTiff");
+    for (const TBenchFile& file : files) {
+      if (times.find("BM_Load/" + file.Name) == times.end()) continue;
+      if (file.PeakGrowthMB)
+        std::printf("%s: peak memory grew %.1f MB, %s the goal of %.0f MB\n", file.Name.c_str(), *file.PeakGrowthMB,
+                    *file.PeakGrowthMB < PeakGoalMB ? "under" : "NOT under", PeakGoalMB);
+      else
+        std::printf("%s: peak memory not measured\n", file.Name.c_str());
+    }
   });
 }
